KIVlog::logToFile is public, yet no test calls it directly, so a mistake in how it treats the logger it is given could go unnoticed. Please cover it: the text goes out without a thread prefix through that logger alone, a severity of 6 or -1 writes nothing, and the logger's own level is respected.

That needs a second captured logger, which the fixture does not support. The one test that captures "Network" detaches by hand at its end, so a failed assertion before that leaves its appender attached. Extra captures should be detached even then.

KIVlog::logToFile takes a log4cxx::LoggerPtr by reference, a severity and a text. Its contract is to write the text through that logger at the severity's level, and to write nothing for a severity outside 0 to 5 or for a level that the logger is not enabled for. KIVlog::log has its own cases, but they look at the viewer logger, so they would probably not notice if logToFile ignored its argument and used a fixed logger. A direct case needs an appender on a logger other than the viewer's.

The fixture has no support for that. TearDown disconnects the signal and removes m_appender from m_viewer, and that is the whole cleanup. NamedWorkerThreadAndNetworkLoggerStaysQuiet therefore does its own work: it makes a CaptureAppender, fetches "Network", sets it to Trace, adds the appender, and calls removeAppender in its last statement. Copying that sequence into a logToFile test would be easy, but it would also copy its weakness.

The weakness is the ASSERT_EQ on lines.size() that stands before the removal. A failed ASSERT in GoogleTest returns from the test body at once. If the worker's line were missing, lines.size() would be 0, the body would return there, and network->removeAppender would not run. The appender would stay on a logger that log4cxx keeps by name for the rest of the process. Nothing crashes, because the logger shares ownership of the appender, but later events on "Network" would keep piling up in an object that no test reads.

I prefer to let the fixture own these attachments. A protected helper, Capture, takes a logger name, enables every level on that logger, attaches a new appender, records the pair in m_extras and returns the appender. TearDown then walks m_extras and detaches each one. GoogleTest runs TearDown after a fatal failure in the body too, so in the example above the "Network" appender is now removed even though the test returns early. A separate scope guard class would also work, but TearDown already does this job for the viewer's appender, and one cleanup place is easier to follow. The pair is a small struct, so no further header is needed.

Capture sets the level to Trace each time it is called. That matters because the new test lowers its logger to Warn, and the level stays on the shared logger afterwards. A later Capture of the same name starts from Trace again. I do not restore the previous level in TearDown, since the "Network" test does not do so today either. That test keeps its meaning: with every level enabled, an empty appender still shows that nothing was sent.

The new test uses a logger named "KIVlogTest", which is neither the viewer logger nor a child of it, so its events do not propagate to the viewer's appender. With the logger at Trace, severities 6 and -1 must write nothing. I make those calls before lowering the level, because otherwise the threshold could hide a wrongly accepted severity. Then the level becomes Warn: Info with "quiet" falls below it, and Warning with "loud" just meets it. From the four calls exactly one line must remain, with logger "KIVlogTest", level "WARN" and message "loud".

The message check also pins that logToFile adds no prefix, since the thread name in brackets is part of what KIVlog::log does. The last check expects m_appender to be empty, which would catch a version that wrote to the viewer logger as well. I leave the signal out of the test. The contract of logToFile says nothing about signal_Log, and an expectation there would rest on a guess about the implementation.

logToFile takes a non-const reference, so the test needs a named LoggerPtr and cannot pass the result of getLogger directly. Fetching it by name after Capture gives the same logger, because log4cxx returns one instance per name. The comment at the top of the tests mentions only an appender on the viewer logger, so it should also mention the other loggers. The comment in the "Network" test about having to detach by hand becomes false and goes away with the manual call.

@@ -1,5 +1,6 @@
 // The logging front end, observed through a log4cxx appender on the viewer
-// logger and through its signal.
+// logger, through appenders on other loggers where a test needs them, and
+// through its signal.
 
 #include "KIVlog.h"
 
@@ -104,8 +105,27 @@
         // test would write into a destroyed object.
         QObject::disconnect(m_connection);
         m_viewer->removeAppender(m_appender);
-    }
-
+        for (const Extra& extra : m_extras)
+            extra.logger->removeAppender(extra.appender);
+    }
+
+    // Captures the named logger too, with every level enabled. TearDown detaches the appender, so
+    // a failed ASSERT, which ends the test early, cannot leave it on the shared logger.
+    std::shared_ptr<CaptureAppender> Capture(const char* loggerName)
+    {
+        const Extra extra{log4cxx::Logger::getLogger(loggerName),
+                          std::make_shared<CaptureAppender>()};
+        extra.logger->setLevel(log4cxx::Level::getTrace());
+        extra.logger->addAppender(extra.appender);
+        m_extras.push_back(extra);
+        return extra.appender;
+    }
+
+    struct Extra {
+        log4cxx::LoggerPtr logger;
+        std::shared_ptr<CaptureAppender> appender;
+    };
+    std::vector<Extra> m_extras;
     std::shared_ptr<CaptureAppender> m_appender;
     log4cxx::LoggerPtr m_viewer;
     QMetaObject::Connection m_connection;
@@ -176,6 +196,26 @@
     EXPECT_EQ(m_signals.size(), 2u);
 }
 
+TEST_F(KIVlogTest, LogToFileWritesTheBareTextThroughTheGivenLogger)
+{
+    const std::shared_ptr<CaptureAppender> appender = Capture("KIVlogTest");
+    log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("KIVlogTest");
+    // Sent while every level is enabled, so only the severity range can hold these two back.
+    KIVlog::logToFile(logger, 6, "dropped");
+    KIVlog::logToFile(logger, -1, "dropped");
+    // The given logger's own level decides: Info now falls below it, while Warning just meets it.
+    logger->setLevel(log4cxx::Level::getWarn());
+    KIVlog::logToFile(logger, KIVlog::Info, "quiet");
+    KIVlog::logToFile(logger, KIVlog::Warning, "loud");
+    const std::vector<Line> lines = appender->Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].logger, "KIVlogTest");
+    EXPECT_EQ(lines[0].level, "WARN");
+    // The thread prefix is added by log(), not here.
+    EXPECT_EQ(lines[0].message, "loud");
+    EXPECT_TRUE(m_appender->Take().empty());
+}
+
 TEST_F(KIVlogTest, UnnamedThreadsShowTheirIdentifierInLowerCaseHex)
 {
     QString expectedName;
@@ -200,12 +240,9 @@
 
 TEST_F(KIVlogTest, NamedWorkerThreadAndNetworkLoggerStaysQuiet)
 {
-    auto networkAppender = std::make_shared<CaptureAppender>();
-    log4cxx::LoggerPtr network = log4cxx::Logger::getLogger("Network");
     // With every level enabled on this logger, an empty appender proves that nothing was sent to
     // it, rather than that something was filtered out.
-    network->setLevel(log4cxx::Level::getTrace());
-    network->addAppender(networkAppender);
+    const std::shared_ptr<CaptureAppender> networkAppender = Capture("Network");
 
     QThread* thread = QThread::create([] { KIVlog::log(KIVlog::Network, KIVlog::Info, "hello"); });
     // Named before the start, so the name is in place when the thread logs. The slash must come
@@ -221,8 +258,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "[RPC_Thread/Send] hello");
     EXPECT_TRUE(networkAppender->Take().empty());
-    // TearDown detaches only the viewer's appender, so this one has to be removed here.
-    network->removeAppender(networkAppender);
 }
 
 TEST(KIVlogNames, SeverityAndCategoryTables)
